When work run by runs_within or grows_linearly in its child process throws, the test failure names only status 4. The exception's message is lost with the child, so whoever reads the failure has to rerun the work by hand to learn what went wrong. Please make the failure say that the work threw and include the exception's own message, which may be cut if it is very long. Something thrown that is not a std::exception should be described as such. Running out of memory through std::bad_alloc should still be reported as it is today.

The need comes from run_child. It has to catch everything, because the child is a copy of the test process and must not carry on with the remaining tests. Its catch (...) branch reduces whatever was thrown to kThrew, and _exit passes on only that number. The comment above ChildExit admits the consequence: kThrew falls into the default branch of judge and is reported as status 4. The what() text exists in the child at that moment and is then discarded.

This matters for the actual callers. The JSON reader, bridge and service JSON tests wrap these helpers in EXPECT_TRUE, so the text of the assertion result is what a person sees when a test fails. Code that handles JSON probably signals a bad document with an exception, and its message would usually identify the problem at once. A status number says nothing, and finding the cause means running the work again outside the child.

A channel from child to parent already exists. run_in_child creates a pipe, hands the write end to the body, and reads one double from the other end. I want to send the exception text through that same pipe. Printing to stderr from the child would be simpler, but it would separate the message from the assertion that failed. It would also sit badly beside the care run_child takes not to repeat the parent's output. A second pipe would work too, but it would double the descriptors to close for no gain.

The pipe then carries two kinds of message, and the parent has to tell them apart. I make the exception message a fixed 256 bytes, padded with zeros, while a ratio stays sizeof(double) bytes. The length returned by read therefore decides: the size of a double means a ratio, the full buffer means a throw, and anything else means that nothing usable came. A text of variable length would be ambiguous, since an eight-character message would look like a ratio where a double has eight bytes. 256 bytes is also below the smallest PIPE_BUF that POSIX allows, which is 512, so the write arrives in one piece.

In run_child, the std::bad_alloc handler stays first, so running out of memory still yields kOutOfMemory and sends no text. A handler for std::exception follows it and sends what(). The catch (...) branch sends a fixed phrase instead. The exit code is kThrew in both cases, as before. The child may be close to its memory limit at this point, so send_thrown copies into a local array through std::string_view and allocates nothing itself. It copies at most 255 characters, so the last byte stays zero and the parent can print the buffer as a C string.

Take work that throws std::runtime_error("unexpected end of input"). Today the child exits with 4, the parent's read returns 0 bytes, outcome.ratio stays 0, and the reader learns only of status 4. With the new code the parent receives 256 bytes and the failure reads "the work threw: unexpected end of input". Work that does throw 7 is reported as "the work threw: something that is not a std::exception".

I report the throw from run_in_child rather than from judge. The text arrives there, and the sender and receiver of the pipe format stay side by side. It also means that judge needs no further parameter. The failure is returned only after the waitpid loop, so a child that threw is reaped like any other. The comment on run_in_child has to change with this, because success now also means that no exception was reported. Both public functions probably pass a failed result from run_in_child straight on, since they already have to do so for "fork failed"; that is worth checking.

kThrew does not become useless. Work that itself calls exit(4) sends no text, so the parent gets no full buffer and the status goes to judge as before. The comment above ChildExit should say this instead of claiming that every throw ends up there. The comment at the top of the file also needs to mention the exception text.

One detail becomes more important now that more travels through the pipe. The present read is not repeated when a signal interrupts it, although the waitpid loop below it does handle EINTR. After an interrupted read the parent would close its end, and a child that writes later would die of SIGPIPE, so the message would be lost. I therefore repeat the read on EINTR as well, which protects the ratio in the same way.

A test should pin down the message for a std::runtime_error thrown in each of the two public functions, and the fixed phrase for a thrown int. It should also check that a message longer than 255 characters comes back cut to 255, and that std::bad_alloc still produces the memory report. These checks belong to the plain build, where the work runs in a child. An exception with an empty what() leaves nothing after the colon, which I accept, because the failure still says that the work threw.

@@ -2,9 +2,10 @@
  * Runs a piece of test work in a forked child under kernel limits and turns the way the child ends
  * into a gtest result. The child of run_in_child hands its body to run_child, which converts a
  * returned value or an exception into a ChildExit code and leaves; the parent reads an optional
- * ratio from a pipe and then reaps the child. runs_within and grows_linearly supply the body that
- * sets the limits and does the work, look first for the endings particular to them, and leave the
- * rest to judge. The limits are set inside the child, so the test process keeps its own.
+ * ratio or exception text from a pipe, reaps the child and reports work that threw. runs_within
+ * and grows_linearly supply the body that sets the limits and does the work, look first for the
+ * endings particular to them, and leave the rest to judge. The limits are set inside the child, so
+ * the test process keeps its own.
  */
 #include "support/bounded_work.hpp"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +28,9 @@
 namespace orvex::test {
 namespace {
 
-// 1 is not used, so work that itself calls exit(1) reaches the default branch of judge. So does
-// kThrew, which is reported as status 4.
+// 1 is not used, so work that itself calls exit(1) reaches the default branch of judge. A throw is
+// reported by run_in_child from the text the child sends; kThrew reaches that branch, as status 4,
+// when no such text came, as when the work itself calls exit(4).
 enum ChildExit { kRight = 0, kWrong = 2, kOutOfMemory = 3, kThrew = 4, kGrewTooFast = 5, kUnmeasurable = 6 };
 
 // The first field of statm is the total virtual size in pages, the quantity RLIMIT_AS caps. With
@@ -66,17 +71,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The size of the message about an exception, whatever the length of its text. The parent tells it
+// from a ratio by this size, so it must not be sizeof(double). It is below the smallest PIPE_BUF
+// POSIX allows (512), so the message is written in one piece.
+constexpr std::size_t kThrownBytes = 256;
+
+// Allocates nothing, as the child may be close to its memory limit. A longer text is cut; the last
+// byte is always 0.
+void send_thrown(int report, std::string_view text) {
+    char message[kThrownBytes] = {};
+    text.copy(message, sizeof message - 1);
+    (void)!write(report, message, sizeof message);
+}
+
 // Nothing may unwind out of here: the child is a copy of the test process and would carry on with
 // the rest of the tests.
 template <class Body>
-[[noreturn]] void run_child(Body body) {
+[[noreturn]] void run_child(Body body, int report) {
     int code = kThrew;
     try {
-        code = body();
+        code = body(report);
     } catch (const std::bad_alloc&) {
         code = kOutOfMemory;
+    } catch (const std::exception& e) {
+        code = kThrew;
+        send_thrown(report, e.what());
     } catch (...) {
         code = kThrew;
+        send_thrown(report, "something that is not a std::exception");
     }
     // exit() would run static destructors and flush stdio buffers copied from the parent,
     // repeating its output.
@@ -105,8 +127,8 @@
     double ratio = 0;  // what the child reported, if anything
 };
 
-// Success means only that the child was started and reaped; how it ended is in outcome.status. The
-// body gets the write end of the pipe.
+// Success means only that the child was started and reaped and reported no exception; how it ended
+// is in outcome.status. The body gets the write end of the pipe.
 template <class Body>
 ::testing::AssertionResult run_in_child(Body body, ChildOutcome& outcome) {
     int report[2];
@@ -115,17 +137,24 @@
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         close(report[0]);
-        run_child([&] { return body(report[1]); });
+        run_child(body, report[1]);
     }
     // Must come before the read: while the parent holds a write end, a child that dies without
     // reporting would never show as end of file, and the read would block for good.
     close(report[1]);
-    double ratio = 0;
-    // A child that reports nothing gives a short read when it ends, and outcome.ratio stays 0.
-    if (read(report[0], &ratio, sizeof ratio) == static_cast<ssize_t>(sizeof ratio)) outcome.ratio = ratio;
+    char sent[kThrownBytes] = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], sent, sizeof sent);
+    } while (got < 0 && errno == EINTR);
+    // The length tells a ratio from the text of an exception. A child that reports nothing gives 0
+    // bytes when it ends, and outcome.ratio stays 0.
+    if (got == static_cast<ssize_t>(sizeof outcome.ratio)) std::memcpy(&outcome.ratio, sent, sizeof outcome.ratio);
     close(report[0]);
     while (waitpid(child, &outcome.status, 0) < 0)
         if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
+    // Not before the child is reaped, or it would stay behind as a zombie.
+    if (got == static_cast<ssize_t>(sizeof sent)) return ::testing::AssertionFailure() << "the work threw: " << sent;
     return ::testing::AssertionSuccess();
 }
 
